The test that compares Database::ReadRows with a recordset does so for one query text, a join that returns three rows. Other results go uncompared: filtered rows in descending order, groups, totals over no members, and a result without rows. The comparison also never asks a row where a column's name lies. Please compare those results with the recordset too, and check that each column name leads to the position it has in the recordset. Also pin that an unknown table raises 3078 and an unknown field raises 3061, both before any row is visited.

The comparison in EveryColumnReadsAsTheRecordsetsFieldReads is thorough for the text it is given. It opens a snapshot, records for every column whether it is Null, what ToLong and ToDouble give or raise, and what Text gives, and then expects the same from each QueryRow. The limitation is that the setup, the query text and the comparison all sit in one test body, so the comparison runs for exactly one text.

That text is a LEFT JOIN ordered by MemID, and `ASSERT_EQ(expected.size(), 3U)` fixes it at three rows. A reader that works straight from the engine could handle those rows properly and still go wrong elsewhere: by calling the visit once for an empty result, or by misreading a column that comes from an aggregate instead of a table. The present lines would notice neither.

The cheapest fix would be to copy the comparison into a second test with another text. I reject that because the Expected record and both loops would then exist twice, and a reading added to one copy could be forgotten in the other. Looping over several texts inside the present test is possible, but the column-kind query and its explanatory comment would be buried in a list, and the whole body would move one level deeper.

So I split the body where it already divides. The rows go into AddMembersAndWeek, and the comparison goes into ExpectReadsAsRecordset, which takes the database, the text and the expected number of rows. Both take a `dao::Database&`, like the shared helpers AddMember and CountRows that the DAO tests already use. The schedule recordset now goes when the setup function returns instead of staying open through the comparison. That should be harmless, because its Update is complete by then and a recordset holds no read lock between calls.

The row count stays an explicit argument. If the helper only checked that both sides agree, a query that matched nothing by mistake would pass without comparing a single value. With the count given, the original query must still produce 3 rows, and a wrong filter in a new text fails before ReadRows is called. Because several texts now pass through the same assertions, the helper also puts the SQL into a SCOPED_TRACE, so a failure says which text it belongs to, next to the existing row and column trace.

The first new text selects MemID and Winnings where Active is True, in descending MemID order. Members 1 and 3 are active, so the recordset gives 3 and then 1. Winnings for member 3 is -0.5, which ToLong rounds to 0, and for member 1 it is 2.5, which rounds to 2; Whole must give the same two numbers in that order. Today this query is never compared. With the helper, a reader that returned the rows in table order would fail on the first row, where MemID is 3.

The second text groups by Active and counts, which gives two rows: one inactive member and two active ones. It puts a Yes/No column next to a computed count. The third asks for Count(*) and Max(Winnings) where MemID is above 3. No member matches, yet a total without GROUP BY still returns one row, holding 0 and Null. Null matters here because the comparison expects IsNull to be true while Whole and Number give 0 without an error, and this checks that rule on an aggregate over nothing.

The fourth text uses the same filter without a total, so it gives no rows at all. The recordset is at Eof as soon as it opens, the expected list is empty, and the counter `at` must still be 0 after ReadRows. If the visit were called anyway, the ASSERT_LT at its top would fail, since 0 is not less than 0. The helper needs no special case for this, because the recording loop tests Eof before it reads anything.

I also add one reading to the shared loop: `row.Ordinal(rs->Fields(c).Name())` must equal `c`. The loop already uses that name for its trace, so the expected position costs nothing to obtain. In the join query it covers plain columns such as StartDate as well as the aliases Big, Twice and Shout; for Shout, the last of ten columns, the answer must be 9. Column names within each text are distinct, so there is no question of which duplicate should win.

For errors, the neighbouring check covers a DELETE, which is refused as an invalid operation. Two more mistakes belong beside it: a table that does not exist and a field that does not exist. The SQL translator's documented contract gives 3078 for the first and 3061 for the second, because Jet treats an unknown name as a missing parameter. ReadRows very probably translates its text before stepping any row, so both should surface unchanged. I compare against the named constants InputTableNotFound and TooFewParameters, and a counter in the visit must remain 0, so an error raised only after some rows were delivered would also be caught.

The test that holds today's comparison keeps its name, its query and the comment explaining the query's columns, and every existing assertion survives inside the helper. I leave some cases out on purpose: a fractional average would bring number formatting into a test about row reading, and an unordered union would make the row order depend on the engine. The new texts use halves, whole counts and explicit ordering, so a failure should point at ReadRows and not at the choice of data.

@@ -21,29 +21,26 @@
     }
 }
 
-TEST_F(DaoQueryRows, EveryColumnReadsAsTheRecordsetsFieldReads) {
-    auto db = Open();
-    db->Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings, Notes) VALUES (1, ' Ann ', True, 2.5, '42')",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings, Notes) VALUES (2, 'Bob', False, 3.5, Null)",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings) VALUES (3, '7', True, -0.5)",
-                dao::dbFailOnError);
-    auto schedule = db->OpenRecordset("tblSchedule", dao::dbOpenTable);
+// Three members, two of them active, and one open week.
+void AddMembersAndWeek(dao::Database& db) {
+    db.Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings, Notes) VALUES (1, ' Ann ', True, 2.5, '42')",
+               dao::dbFailOnError);
+    db.Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings, Notes) VALUES (2, 'Bob', False, 3.5, Null)",
+               dao::dbFailOnError);
+    db.Execute("INSERT INTO tblMembers (MemID, Member, Active, Winnings) VALUES (3, '7', True, -0.5)",
+               dao::dbFailOnError);
+    auto schedule = db.OpenRecordset("tblSchedule", dao::dbOpenTable);
     schedule->AddNew();
     schedule->Fields("IsWeekOpen") = true;
     schedule->Fields("StartDate") = vb::Date(45179.0);
     schedule->Update();
-    // Whole numbers, halves (rounded to even by ToLong), texts that read as
-    // numbers or not, Null, Yes/No and a date from a join, and expressions of
-    // each kind.
-    const std::string sql =
-        "SELECT tblMembers.MemID, tblMembers.Member, tblMembers.Active, tblMembers.Winnings, tblMembers.Notes, "
-        "tblSchedule.StartDate, tblSchedule.IsWeekOpen, tblMembers.MemID * 1000000 AS Big, "
-        "IIf(tblMembers.MemID = 2, Null, tblMembers.Winnings * 2) AS Twice, tblMembers.Member & '!' AS Shout "
-        "FROM tblMembers LEFT JOIN tblSchedule ON tblMembers.MemID = tblSchedule.WeekID ORDER BY tblMembers.MemID";
+}
 
-    auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
+// Reads the text both ways: the recordset must have `rows` rows, and ReadRows
+// must give the same ones, column by column.
+void ExpectReadsAsRecordset(dao::Database& db, const std::string& sql, size_t rows) {
+    SCOPED_TRACE(sql);
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
     const int32_t columns = rs->Fields.Count();
     struct Expected {
         bool isNull;
@@ -60,14 +57,15 @@
                            v.IsNull() ? std::pair{0.0, 0} : Reading<double>([&] { return v.ToDouble(); }), v.Text()});
         }
     }
-    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(expected.size(), rows);
 
     size_t at = 0;
-    db->ReadRows(sql, [&](const dao::QueryRow& row) {
+    db.ReadRows(sql, [&](const dao::QueryRow& row) {
         ASSERT_LT(at, expected.size());
         for (int32_t c = 0; c < columns; ++c) {
             const Expected& e = expected[at][static_cast<size_t>(c)];
             SCOPED_TRACE("row " + std::to_string(at + 1) + ", column " + rs->Fields(c).Name());
+            EXPECT_EQ(row.Ordinal(rs->Fields(c).Name()), c);
             EXPECT_EQ(row.IsNull(c), e.isNull);
             EXPECT_EQ(Reading<int32_t>([&] { return row.Whole(c); }), e.whole);
             EXPECT_EQ(Reading<double>([&] { return row.Number(c); }), e.number);
@@ -76,6 +74,32 @@
         ++at;
     });
     EXPECT_EQ(at, expected.size());
+}
+
+TEST_F(DaoQueryRows, EveryColumnReadsAsTheRecordsetsFieldReads) {
+    auto db = Open();
+    AddMembersAndWeek(*db);
+    // Whole numbers, halves (rounded to even by ToLong), texts that read as
+    // numbers or not, Null, Yes/No and a date from a join, and expressions of
+    // each kind.
+    const std::string sql =
+        "SELECT tblMembers.MemID, tblMembers.Member, tblMembers.Active, tblMembers.Winnings, tblMembers.Notes, "
+        "tblSchedule.StartDate, tblSchedule.IsWeekOpen, tblMembers.MemID * 1000000 AS Big, "
+        "IIf(tblMembers.MemID = 2, Null, tblMembers.Winnings * 2) AS Twice, tblMembers.Member & '!' AS Shout "
+        "FROM tblMembers LEFT JOIN tblSchedule ON tblMembers.MemID = tblSchedule.WeekID ORDER BY tblMembers.MemID";
+    ExpectReadsAsRecordset(*db, sql, 3);
+}
+
+TEST_F(DaoQueryRows, FilteredGroupedAndEmptyResultsReadAsTheRecordset) {
+    auto db = Open();
+    AddMembersAndWeek(*db);
+    // Some of the rows from the last to the first, and a row for each group.
+    ExpectReadsAsRecordset(*db, "SELECT MemID, Winnings FROM tblMembers WHERE Active = True ORDER BY MemID DESC", 2);
+    ExpectReadsAsRecordset(*db, "SELECT Active, Count(*) AS Num FROM tblMembers GROUP BY Active ORDER BY Active", 2);
+    // Totals over no members are still one row (0 and Null); without totals
+    // there is no row to visit.
+    ExpectReadsAsRecordset(*db, "SELECT Count(*) AS Num, Max(Winnings) AS Most FROM tblMembers WHERE MemID > 3", 1);
+    ExpectReadsAsRecordset(*db, "SELECT MemID, Member FROM tblMembers WHERE MemID > 3", 0);
 }
 
 TEST_F(DaoQueryRows, RowsComeInOrderAndMisuseRaisesTheRecordsetErrors) {
@@ -97,6 +121,13 @@
               dao::err::InvalidOperation);
     EXPECT_EQ(CountRows(*db, "SELECT * FROM tblMembers"), 3) << "the action text was not run";
 
+    // Unknown names are refused before any row is visited.
+    int visits = 0;
+    const auto visit = [&](const dao::QueryRow&) { ++visits; };
+    EXPECT_EQ(ErrorOf([&] { db->ReadRows("SELECT * FROM tblNoSuch", visit); }), dao::err::InputTableNotFound);
+    EXPECT_EQ(ErrorOf([&] { db->ReadRows("SELECT NoSuchColumn FROM tblMembers", visit); }), dao::err::TooFewParameters);
+    EXPECT_EQ(visits, 0);
+
     // A visit that stops with an error leaves the statement reset: the same
     // text reads again from its first row, and the file can be written.
     EXPECT_EQ(ErrorOf([&] { db->ReadRows(sql, [](const dao::QueryRow&) { vb::Raise(5); }); }), 5);
